While the player holds the mouse button on a horn panel's scrollbar, a preview that is already sounding freezes. It keeps the pitch of the last request, so the player cannot hear what the current position would give until the button is up. It also stays where the part was, although the part may be moving.

A sounding horn preview should follow the scrollbar's pitch during the drag, and previews should stay at the part. The host must still be asked only once, after release. The tone panel's single notes should keep the pitch they started with.

The cause sits in the first condition of `update`. It returns when there is no controller, when the panel is not visible, or when `mouseButtonUp()` is false. The third case is grouped with the other two, so a held button switches off everything `update` does, and not just the request. The comment above the condition says so: nothing is sent, and a sounding preview is not moved either.

Holding back the request is right. A drag across the scrollbar passes several positions, and asking the host for each of them would send pitches the player never chose. Holding back the preview has no such reason. The preview is a local sound, and the audio event interface only records placement and parameter requests for its own thread to carry out. Updating a sounding event every frame is therefore cheap, and the horn part already places its own sound and sets its pitch on every step.

The effect is easiest to see with values. Say `lastPitch` is 0.5, a preview is sounding at 0.5, and the player holds the button with the scrollbar at a position that gives 0.8. Under the present lines `update` returns before it reads the pitch. The preview stays at 0.5 and at the place where it was last put, however far the part has travelled. Only the release leads to `requestPitch(0.8f)` and a new preview.

With the new lines the same frame goes on to read 0.8. Because `mouseButtonUp()` is false, the branch that sends is not taken, `lastPitch` stays 0.5, and the horn is asked for nothing. The sounding preview is placed at the part and its pitch parameter becomes 0.8. On the first frame after release the pitch still differs from `lastPitch`, so 0.8 is requested once and a fresh preview starts, as it does today.

The second case to think through is a drag that goes out and comes back. The player starts at 0.5, passes 0.8 and lets go at 0.5 again. On release the pitch equals `lastPitch`, so nothing is sent, which is correct. But the preview may last have been tuned to 0.8 during the drag. If tuning happened only while the button is held, it could be left at a pitch the scrollbar no longer shows. For that reason the branch for an unmoved scrollbar tunes the preview too, not just the held frames.

That makes the structure of `update` simple. There are two outcomes: a released button with a new pitch sends it, and every other frame of an open panel lets the preview follow. I put the mouse check into the same condition as the pitch comparison, so the early return covers only a missing controller or a hidden panel. The exact float comparison keeps its justification, since both values still come from a position and the same count.

Tones need separate treatment. `ToneControllerGui` derives from this class and plays its preview through `playPreview` with `singleNote` set to true, so its sound is one note that gets its cue right after the start. Bending the end of that note while the player drags would sound like a fault. A horn's preview is started with `singleNote` false and lasts until the next preview or until the panel closes, so it is the one that makes sense to tune. I tell the two apart by the controller type, `ControllerTypeHorn`, which the controller already exposes through `getType`.

Placement is different, because a note that plays out should still come from the part. So both kinds of preview are placed on every frame, held or not, and only the horn's is tuned. This means the tone panel also gains the moving preview during a drag, provided its own `update`, if it has one, reaches this one. That still has to be checked, but nothing in the tone depends on the preview standing still.

I considered starting a preview during the drag when none is sounding yet. I leave that alone, because today a preview starts only together with a request, and a sound that starts without one would blur that rule. I also considered keeping the tuned preview after release instead of replacing it. `playPreview` is documented as replacing the last preview, and the fresh start tells the player that the pitch has been asked for, so the release keeps its present behaviour.

The per-frame work needs the event, the part and the pitch, but no other panel state, and the class interface does not have to grow for it. Small functions in the anonymous namespace fit well. The placement code moves there from `placePreview`, which then only checks its two pointers and delegates. It keeps the same starting vectors and the same calls to `getWorldTransform` and `set3DAttributes`. The parameter name `"pitch"` is now needed in two places, so it becomes a constant.

The branch that sends repeats what `apply` does: request the pitch, store `lastPitch`, start the preview. As I am reshaping the branch anyway, it can call `apply` for this. The call has to be qualified as `HornControllerGui::apply()`, because `apply` is virtual and a derived panel's version may ask for more than the pitch. Inside it, `requestPitch` and `startPreview` are still dispatched virtually, so a derived panel's versions of those two run as before. `apply` reads the pitch again, but the scrollbar cannot move in between on the main thread, so the value is the same.

Key steps during a held button also stay sound. A key goes through `apply` straight away, which stores the pitch it sent, so the later release finds no difference and does not send it again. Several comments become inaccurate and have to follow the code: the one at the top of the file, which has both paths storing `lastPitch` and `placePreview` moving the preview, and the one about the held button. The note beside `lastPitch` in `apply` should also cover finished drags.

A test should use a recording audio event and a horn panel with a preview already sounding. With the button down and the scrollbar moved, `update` must leave the request and `getLastPitch` untouched, keep the same event from `getPreview`, and give it the new pitch and the part's current place. After release there must be exactly one request and a new preview. The out-and-back drag should end with no request and the preview at its old pitch. A tone panel in the same held state should show placement without any new pitch parameter.

@@ -1,9 +1,12 @@
 /*
  * Turns scrollbar positions into pitch requests for a horn and plays a preview of each new pitch
  * at the part. Keys go through apply, which sends at once; a drag is noticed by update, which
- * compares the scrollbar's pitch with lastPitch once the mouse button is up. Both paths store
- * lastPitch, so one change is sent once. The preview is shared state: playPreview replaces it,
- * placePreview moves it and close stops it.
+ * compares the scrollbar's pitch with lastPitch once the mouse button is up and then sends
+ * through apply too. apply stores lastPitch, so one change is sent once.
+ *
+ * The preview is shared state: playPreview replaces it, update keeps it at the part and close
+ * stops it. A horn's preview also takes the scrollbar's pitch on every update, so a drag is heard
+ * before it is sent; a tone's single note keeps the pitch it was started with.
  */
 #include "gui/panels/HornControllerGui.h"
 
@@ -16,8 +19,36 @@
 
 namespace {
 
+// The event parameter that sets how high the sound is, 0 (low) to 1 (high).
+constexpr const char* PitchParameter = "pitch";
+
 AudioEventInterface::Vector toVector(const btVector3& value) {
     return {value.x(), value.y(), value.z()};
+}
+
+// Whether the part's preview goes on until it is stopped. A horn's does, so it can change pitch
+// while it sounds; a tone's is a single note that plays out.
+bool previewLasts(const ControllerBase& part) {
+    return part.getType() == ControllerTypeHorn;
+}
+
+void placeAt(AudioEventInterface& event, const ControllerBase& part) {
+    // The values an event gets for a part without a body: the origin, at rest, unturned.
+    btVector3 position(0.0f, 0.0f, 0.0f);
+    btVector3 velocity(0.0f, 0.0f, 0.0f);
+    btVector3 forward(0.0f, 0.0f, 1.0f);
+    btVector3 up(0.0f, 1.0f, 0.0f);
+    part.getWorldTransform(position, velocity, forward, up);
+    event.set3DAttributes(toVector(position), toVector(velocity), toVector(forward), toVector(up));
+}
+
+// One frame of a preview: it stays at the part, which may move while it sounds, and a lasting
+// one takes the pitch the scrollbar shows.
+void followPart(AudioEventInterface& event, const ControllerBase& part, float pitch) {
+    placeAt(event, part);
+    if (previewLasts(part)) {
+        event.setParameter(PitchParameter, pitch);
+    }
 }
 
 } // namespace
@@ -62,29 +93,34 @@
     }
     const float pitch = currentPitch();
     requestPitch(pitch);
-    // Without this, the next update would take the key step for a finished drag and send it again.
+    // Key steps and finished drags both end here. Without this, the next update would find the
+    // same difference again and send the pitch a second time.
     lastPitch = pitch;
     startPreview(pitch);
 }
 
 void HornControllerGui::update() {
-    // While the button is held nothing is sent, and a sounding preview is not moved either.
-    if (!controller || !isVisible() || !mouseButtonUp()) {
+    if (!controller || !isVisible()) {
         return;
     }
     const float pitch = currentPitch();
+    // While the button is held nothing is sent: the host would otherwise be asked for every
+    // position the drag passes.
     // Exact comparison works because both values are computed from a position and the same count,
     // so an unmoved scrollbar gives the identical float.
-    if (pitch != lastPitch) {
-        requestPitch(pitch);
-        lastPitch = pitch;
-        startPreview(pitch);
-    } else {
-        // Follows the part, which may move while the preview sounds.
-        placePreview();
+    if (mouseButtonUp() && pitch != lastPitch) {
+        // This class's own apply: a derived panel's may ask for more than the pitch.
+        HornControllerGui::apply();
+        return;
+    }
+    // Not only during a drag: one that ends where it began sends nothing, and this brings the
+    // preview back to lastPitch.
+    if (preview) {
+        followPart(*preview, *controller, pitch);
     }
 }
 
+// Called for a pitch that was sent; a drag in progress only tunes the preview that sounds.
 void HornControllerGui::startPreview(float pitch) {
     playPreview(pitch, -1.0f, false);
 }
@@ -101,7 +137,7 @@
     }
     // Placed before start, so the sound does not begin somewhere other than at the part.
     placePreview();
-    preview->setParameter("pitch", pitch);
+    preview->setParameter(PitchParameter, pitch);
     if (volume >= 0.0f) {
         preview->setVolume(volume);
     }
@@ -112,15 +148,9 @@
 }
 
 void HornControllerGui::placePreview() {
-    if (!preview || !controller) {
-        return;
+    if (preview && controller) {
+        placeAt(*preview, *controller);
     }
-    btVector3 position(0.0f, 0.0f, 0.0f);
-    btVector3 velocity(0.0f, 0.0f, 0.0f);
-    btVector3 forward(0.0f, 0.0f, 1.0f);
-    btVector3 up(0.0f, 1.0f, 0.0f);
-    controller->getWorldTransform(position, velocity, forward, up);
-    preview->set3DAttributes(toVector(position), toVector(velocity), toVector(forward), toVector(up));
 }
 
 void HornControllerGui::stopPreview() {
